The painting-file fuzz target says that a file refused before its canvas header decodes nothing, yet its decode work check still lets such a file do several full images' worth of decoding without a finding. A reader that starts decoding pictures for a file it then refuses would go unnoticed. Any decode work for a read that gives the document no size should be a finding, with the limit for sized reads unchanged.

After each read the target compares `readWork`, the growth of `platform::CodecDecodeWork()` across `OpenPaintingFile`, with a limit. It sets `budget` to 0 when `document.width` is 0, under a comment saying that a file refused before its canvas header decodes nothing. The comparison then adds `kShares * platform::kCodecMaxPixels` to whatever `budget` holds. So the 0 never acts as the limit: a refused file gets an allowance of four maximum-size charges, and the check does not enforce what its own comment states.

That allowance has a reason only where there is a budget. The comment on `kShares` explains it: the budget and its shares may each be passed by the one charge that found them spent. With no canvas there is no budget to overrun, so there is no such charge to forgive. The painting reader's interface agrees, since stencil blocks and tracing images that come before the canvas header are passed over undecoded, and a file without a valid header is refused by the header check.

Take a refused file for which a regression decodes one 256 by 256 picture, walked once. `document.width` stays 0 and `readWork` is 65536. Today the limit is 0 plus four times `platform::kCodecMaxPixels`, which is surely far above 65536, so the input passes. With the limit at exactly 0, 65536 exceeds it and the target traps. For a document of 800 by 600, both versions take the larger of the two `gPaintingReadWork` results and add the same four charges, so the outcome is the same.

I could add a second condition next to the existing comparison, trapping when the width is 0 and the work is positive. That would leave the misleading sum in place and split one rule over two checks. I prefer a small helper, `MostReadWork`, beside `kShares`, which returns the whole limit: 0 without a canvas, otherwise the budget with its overrun. The allowance then applies only to a budget that exists, and the call site is a single comparison. Lowering `kShares` would be wrong, because sound handling of a crafted file with a canvas may really need those charges.

The rule depends on the width being 0 until the read gives the document a size. The target clears both sides before every open, and that now matters more, because a size left from the previous input would bring the allowance back. I note this beside the assignments. A refused file that does no work still passes, as the comparison is strictly greater than. To pin this down, a seed with its canvas header missing and a picture chunk present should run without a trap, and a reader deliberately changed to decode that picture should trap. I still have to check that making the canvas decodes nothing before the document has its size; the existing comment implies as much.

@@ -33,6 +33,17 @@
 // The read's budget and its shares (tracing image, masks, grains): each may be passed by the one
 // charge that found it spent, which is at most an image's pixels.
 constexpr int64_t kShares = 4;
+
+// The most decode work a read may have done, by the size it gave the document. A file refused before
+// its canvas header decodes nothing: it has no budget, and so no charge that could have found one
+// spent. Any other read may spend the larger budget of the two formats and those last charges.
+int64_t MostReadWork(const CProjectInfo& document)
+{
+    if (document.width == 0) return 0;
+    const int64_t budget = std::max(gPaintingReadWork(document.width, document.height, false),
+                                    gPaintingReadWork(document.width, document.height, true));
+    return budget + kShares * platform::kCodecMaxPixels;
+}
 
 // Whether the file asks for a large canvas, as the reader's own header check finds it. Large canvases
 // are valid, and a few bytes can ask for one and its full render, which takes seconds; the reader's
@@ -99,16 +110,13 @@
     codecs.mostWork = 0;
     codecs.foreign = 0;
     CProjectInfo& document = controller.backbone.GetDocument();
+    // No size until this read gives one: the last input's would grant a refused file its budget.
     document.width = 0;
     document.height = 0;
     const int64_t before = platform::CodecDecodeWork();
     (void)OpenPaintingFile(&controller.backbone, &controller.request);
     const int64_t readWork = platform::CodecDecodeWork() - before;
-    // A file refused before its canvas header decodes nothing.
-    const int64_t budget = document.width == 0 ? 0
-                                               : std::max(gPaintingReadWork(document.width, document.height, false),
-                                                          gPaintingReadWork(document.width, document.height, true));
-    if (readWork > budget + kShares * platform::kCodecMaxPixels) __builtin_trap();
+    if (readWork > MostReadWork(document)) __builtin_trap();
     if (codecs.pixels > kStencilMaskPixelBudget) __builtin_trap();
     if (codecs.work > codecs.mostWork || codecs.overspent > 0 || codecs.walkedOn > 0) __builtin_trap();
     if (window.manager.GetStencilCount() > CTZ3FrisketManager::kMaxStencils) __builtin_trap();
